The panel tests do not check the selection panel's hint line, so a panel file or engine fault there would go unnoticed. Check that the line refuses int, byte and double reads, and that text the program writes to it, including non-ASCII characters, reads back unchanged.

The hint line, SELECT_HINT, tells the operator where the port addresses came from. It is a text control, which the program writes through ATTR_TEXT rather than through SetCtrlVal. The test that ends with the "FFFFh" comparison deals with an address display, which holds an int, and the fixture class here offers PanelOf but nothing that reads a text attribute. As far as I can tell, the hint line has no coverage in these tests, so a wrong control number or a control of the wrong class in the panel file would pass them.

I prefer a separate test to another ControlDef row. A row also carries an accessible name that is compared exactly, and the layout test probably expects the control to be visible. I do not know the hint's accessible name. The bench also supplies no hint text, so whether an empty line is shown still has to be checked. A separate test can state just what the engine's interface promises: a value of the wrong type is refused, and ATTR_TEXT carries UTF-8.

Reading the text takes a char buffer and its size, so I put that into a small TextOf helper beside PanelOf. The buffer starts as "not read", so a call that writes nothing cannot look like an empty hint. It has 128 bytes, which is ample for the test's string. For the write I only require a status that is not negative, because the interface defines success as 0 or positive.

Nothing in these lines exercises the hint today. With the new test, reading SELECT_HINT into an int, a std::uint8_t or a double must give UI_ERR_TYPE, which is -3. Writing "From BIOS", an en dash and "378h" must give back the same bytes. The en dash takes three bytes in UTF-8, so a conversion through Latin-1 on one side would change the string and fail the comparison, whereas a pure ASCII text would hide that fault.

@@ -56,6 +56,12 @@
         AppTest::SetUp();
         LoadBothPanels();
     }
+    static std::string TextOf(int panel, int control) {
+        // The start text keeps a read that wrote nothing from passing as an empty line.
+        char text[128] = "not read";
+        GetCtrlAttribute(panel, control, ATTR_TEXT, text, sizeof text);
+        return text;
+    }
     int PanelOf(const ControlDef& c) const {
         return c.selection ? App.SelectionPanel : App.OperatorPanel;
     }
@@ -91,6 +97,19 @@
     EXPECT_EQ(static_cast<QAbstractSpinBox*>(
                   ui_testing::ControlWidget(App.SelectionPanel, SELECT_LPT1_ADDR))->text(),
               "FFFFh");
+}
+
+TEST_F(RealPanels, TheHintLineHoldsTextAndNoValue) {
+    int i = 0;
+    std::uint8_t b = 0;
+    double d = 0;
+    EXPECT_EQ(GetCtrlVal(App.SelectionPanel, SELECT_HINT, &i), UI_ERR_TYPE);
+    EXPECT_EQ(GetCtrlVal(App.SelectionPanel, SELECT_HINT, &b), UI_ERR_TYPE);
+    EXPECT_EQ(GetCtrlVal(App.SelectionPanel, SELECT_HINT, &d), UI_ERR_TYPE);
+    // The en dash is three bytes in UTF-8, so a conversion by another encoding would show.
+    const char* const hint = "From BIOS \xE2\x80\x93 378h";
+    EXPECT_GE(SetCtrlAttribute(App.SelectionPanel, SELECT_HINT, ATTR_TEXT, hint), 0);
+    EXPECT_EQ(TextOf(App.SelectionPanel, SELECT_HINT), hint);
 }
 
 TEST_F(RealPanels, OperatorPanelStartsInTheRegisterModeColumn) {
